Emptying the skill slots with UnbindSill leaves the removed skills in effect: a running skill keeps its remaining time and multiplier, and LevelOf still reports its old level. Skills taken out this way should stop at once and count as not equipped.

UnbindSill first writes SkillTag::Enemy and level 0 into the slots and only then calls StopEquipSkill. That function stops the equipped skills, so it probably goes by the tags in the slots. By the time it runs, every tag is Enemy, the marker of an empty slot, and the kinds that were really equipped can no longer be found. The call therefore stops nothing that matters. The function also never calls UpdateSkillLevel, although LevelOf reads a map that follows the slots only when UpdateSkillLevel runs.

Take slots holding JS at level 2 and LTGM at level 1, with 12 seconds left on JS. Today both slots become Enemy with level 0, but JS still has its 12 seconds and its multiplier, and LevelOf(JS) still answers 2. With the new order JS and LTGM are stopped while their tags are still in the slots, so the time left on JS becomes 0 and its multiplier goes back to 1. After the loop the map is refreshed, and LevelOf gives 0 for both. The stale level matters in play, because the player's skill code asks LevelOf for FWGJ.

I move StopEquipSkill to the front instead of calling UpdateSkillData after the loop. UpdateSkillData stops every kind that has no slot, so it would work too, but it reaches beyond the skills this function removes. Stopping the equipped ones first keeps the intent of the existing call and needs no copy of the old tags. The refresh has to come last, since it reads the slots as they stand after the loop. Empty lists are harmless, because then there is nothing to stop and every level in the map becomes 0.

The slots themselves end up exactly as before: emptied, not removed, so the list keeps its length. A test should equip two skills, give them time, call UnbindSill, and then check that the times are 0, the multipliers are 1, LevelOf gives 0 and the number of slots is unchanged. The comment at the top of the file should also describe what UnbindSill does.

@@ -3,8 +3,9 @@
  * runs and with what multiplier. Equipped tags and levels are two parallel lists in DataManager's
  * SkillTable, where the tag Enemy marks an empty slot. EquipmentSkill changes a slot, refreshes
  * the model's level map, stops skills that have no slot and, unless skill_is_cool is set, starts
- * the equipped ones from their table rows. LevelOf reads the map, which follows the slots only
- * when UpdateSkillLevel runs.
+ * the equipped ones from their table rows. UnbindSill stops the equipped skills, empties every
+ * slot and refreshes the level map. LevelOf reads the map, which follows the slots only when
+ * UpdateSkillLevel runs.
  */
 #include "game/skills/skill_controller.h"
 
@@ -234,6 +235,9 @@
 }
 
 void SkillController::UnbindSill() {
+  // The skills to stop are found by their tags in the slots, so this has to come before the slots
+  // are emptied.
+  StopEquipSkill();
   SkillModel& model = SkillModel::Instantce();
   std::vector<SkillTag>& tags = model.Equipment_skill_list();
   std::vector<int>& lvs = model.Equipment_skill_lv();
@@ -243,7 +247,8 @@
     tags[i] = SkillTag::Enemy;
     if (i < lvs.size()) lvs[i] = 0;
   }
-  StopEquipSkill();
+  // Without this LevelOf would go on giving the levels the skills had before.
+  model.UpdateSkillLevel();
 }
 
 engine::Vec3 SkillController::getFlySillPos(int index) const {
